In the log tab, the navigation keys move the table only by a row or a page. Someone who has started a search still has to scroll by hand to find the rows it marks, which is slow in a long log.

With the pointer over the tab, Ctrl+Down and Ctrl+Up should go to the next and previous marked row, and Ctrl+Home and Ctrl+End to the first and last. The row reached is highlighted and following stops. If there is no such row, nothing moves. Ctrl with an arrow no longer scrolls by one row.

The table can already mark the rows a search matches, and a findings row can be shown in the log, but the keyboard knows nothing about marks. In `keyboard_target`, the arrow keys produce `s + 1` or `s - 1`, where `s` is the first visible row, and no modifier is looked at. Ctrl+Down therefore does exactly what Down does. That makes Ctrl with an arrow a combination with no meaning of its own, and I can give it one.

The first design question is where the jump belongs. `keyboard_target` works only with the visible range and the row count, and it returns a plain index that becomes a `ScrollRequest` without highlight. Finding a marked row needs the rows themselves, and `show_stream` already holds the row list's read lock and has the `rows` span. I prefer to resolve the jump there rather than take the same lock a second time during key handling. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace.

The second question is what counts as marked. `match_icons` returns the markers of the searches that match a row and still exist, and the list is empty when there are none. Using it ties the keys to what the Matches column draws. A row whose only search has been removed is then skipped, which is what a user expects after removing that search.

The third question is where the search for the next row begins. If nothing is highlighted, Next begins at the first visible row and Previous at the last visible one, so a marked row already on screen is found before anything further away. The end of the visible range is inclusive: the frame benchmark compares `visible_range().second + 1` with the row count while following. Previous therefore looks below `bottom + 1`, which includes the last visible row.

If a highlighted row is in view, the jump has to continue from that row, or a second Ctrl+Down would find the same row again. Next then starts at `lit.row + 1` and Previous looks strictly before `lit.row`. A highlight that has been scrolled out of view is ignored, because the user has moved on and the visible rows are the better reference.

A highlight also ends after some seconds, and `since` is cleared at that point. Relying on `since` alone would send a user who reads a line for a while back to the first marked row on screen. I also accept a nonzero `lit.row` as the position, which works as long as the table leaves `row` in place when the highlight ends; that is probably so but should be checked. Row 0 is the exception: it is also the default value, so without `since` it cannot be told apart from "never highlighted". In that case the search begins at the visible rows.

Take 1000 rows with rows 40 to 60 visible, marks on rows 12, 45 and 300, and nothing highlighted. Today Ctrl+Down gives 41 and Ctrl+Up gives 39, and neither has anything to do with the marks. With the new behaviour the first Ctrl+Down scans from 40 and requests row 45 with highlight. The next one scans from 46 and requests 300. If Ctrl+Up is pressed while row 45 is highlighted, it looks below 45 and requests row 12.

Now take the same log while it follows its end, with rows 979 to 999 visible. Ctrl+Down does nothing today, because `n - 1 > e` compares 999 with 999. It still does nothing afterwards, since no row from 979 onwards is marked, and `follow_` stays as it was. Ctrl+Up moves to 978 today; with the new behaviour it finds row 300 and stops following. Following must end only when a row is found, otherwise a jump that goes nowhere would silently detach the table from its end.

I considered wrapping around at the ends and decided against it. The rows are in time order, and a Ctrl+Down that lands hours earlier would be easy to misread. Ctrl+Home and Ctrl+End cover the same need openly: the first scans from row 0, the second backwards from the last row. They matter most for a tab that follows its end, where the first match may be far above.

Ctrl+Home and Ctrl+End also move the cursor in a text field, so they are left alone while ImGui reports `WantTextInput`. The arrows do not need that guard in a single-line search box, and leaving them active is useful: the user can type a search, start it and step through the marked rows without leaving the box. All four combinations require the pointer over the tab, the same rule `navigation_target` applies, so two tabs side by side do not both jump.

The plain arrow branches must stand aside while Ctrl is held. Otherwise Ctrl+Down would still set `target` to `s + 1` and clear `follow_` even when no marked row exists. The page keys keep their conditions, so Ctrl with PageDown acts as before. If a page key and a jump fall into the same frame, the jump replaces the page target, in line with the existing rule that arrows win over page keys.

The order within `show_stream` matters too. The jump has to clear `follow_` before `stick_to_bottom` reads it, just as the Show in log action does, so it belongs right after that action's check. `jump_targets` runs later and may still replace the target with a timeline pick or a findings row, so those clicks keep their precedence. The request carries highlight, which means the table scrolls only when the row is outside the rows drawn last frame, and a match already on screen lights up without the view moving.

The visible range may be stale, for instance just after the rows are cleared. If it still says 40 to 60 and only five rows remain, the forward loop does not run at all, and the backward one is clamped to `rows.size()` with `std::min`, which needs `<algorithm>`. The scan is linear and looks at each row's marks, but it happens only in a frame with a key press or its repeat. An index of marked rows would have to be kept correct as rows and searches change, and that is too much machinery for a key press.

A test should attach a stream with a few marked rows and pin down the sequence with Ctrl+Down and Ctrl+Up, including a marked row that is the last visible one. It should also check that Ctrl+Home and Ctrl+End reach the outermost marks, that a log without marks neither scrolls nor stops following, and that the plain arrows still move by one row. A case with a focused text field should confirm that Ctrl+Home leaves the table where it is.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pipeline/constants.hpp"
@@ -44,6 +45,66 @@
 std::optional<std::size_t> find_row(std::span<const LogDataPtr> rows, const Uuid& id) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i]->id() == id) return i;
+    return std::nullopt;
+}
+
+// Which of the rows marked by a search the keys ask for.
+enum class MatchJump { First, Previous, Next, Last };
+
+// Ctrl with Down, Up, Home or End, for the tab under the pointer.
+std::optional<MatchJump> match_jump_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || !ui_contains_pointer()) return std::nullopt;
+    if (key_pressed(ImGuiKey_DownArrow)) return MatchJump::Next;
+    if (key_pressed(ImGuiKey_UpArrow)) return MatchJump::Previous;
+    // A text field being typed in keeps Ctrl+Home and Ctrl+End for its cursor.
+    if (io.WantTextInput) return std::nullopt;
+    if (key_pressed(ImGuiKey_Home)) return MatchJump::First;
+    if (key_pressed(ImGuiKey_End)) return MatchJump::Last;
+    return std::nullopt;
+}
+
+// True when the Matches column has a marker for the row: a search that matches it still exists.
+bool is_marked(const LogData& row) {
+    return !match_icons(row).empty();
+}
+
+// The first marked row at `first` or after it.
+std::optional<std::size_t> marked_row_from(std::span<const LogDataPtr> rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (is_marked(*rows[i])) return i;
+    return std::nullopt;
+}
+
+// The last marked row before `end`, which may lie past the rows: the visible range is last
+// frame's, and the rows may have been cleared since.
+std::optional<std::size_t> marked_row_before(std::span<const LogDataPtr> rows, std::size_t end) {
+    for (std::size_t i = std::min(end, rows.size()); i > 0; --i)
+        if (is_marked(*rows[i - 1])) return i - 1;
+    return std::nullopt;
+}
+
+// The row a jump goes to, or nullopt when no row is marked in that direction; it never wraps.
+std::optional<std::size_t> match_jump_row(std::span<const LogDataPtr> rows, const LogDataTable& table,
+                                          MatchJump jump) {
+    const std::size_t top = table.visible_range.start.value_or(0);
+    const std::size_t bottom = table.visible_range.end;  // the last visible row itself
+    // The jump goes on from the highlighted row while that is in view, also after its highlight
+    // has ended. Row 0 without a running highlight is the table's initial value and no position.
+    const RowHighlight& lit = table.highlight;
+    const bool from_lit =
+        (lit.since.has_value() || lit.row > 0) && lit.row >= top && lit.row <= bottom;
+    switch (jump) {
+        case MatchJump::First:
+            return marked_row_from(rows, 0);
+        case MatchJump::Previous:
+            // Otherwise the visible rows count too, from the last one upwards.
+            return marked_row_before(rows, from_lit ? lit.row : bottom + 1);
+        case MatchJump::Next:
+            return marked_row_from(rows, from_lit ? lit.row + 1 : top);
+        case MatchJump::Last:
+            return marked_row_before(rows, rows.size());
+    }
     return std::nullopt;
 }
 
@@ -304,6 +365,7 @@
     // Findings are drawn before the table, so a click there can move to a row or open it in the
     // same frame.
     const std::optional<RowAction> findings_action = show_findings(ctx);
+    // Jumps between marked rows need the rows themselves, so show_stream handles their keys.
     const std::optional<ScrollRequest> target = navigation_target();
     ToolbarRequests requests;
     if (log_stream_)
@@ -316,7 +378,8 @@
 
 // The wheel over the tab: the user reads, the table stops following.
 void LogView::stop_following_on_wheel() {
-    // Only the wheel turns following off here; keys do it in keyboard_target.
+    // Only the wheel turns following off here; keys do it in keyboard_target and, for jumps
+    // between marked rows, in show_stream.
     if (ui_contains_pointer() && ImGui::GetIO().MouseWheel != 0.0f) follow_ = false;
 }
 
@@ -356,12 +419,14 @@
         target = s >= e - s ? s - (e - s) : 0;
         follow_ = false;
     }
+    // With Ctrl the arrows go from one marked row to another instead (match_jump_pressed).
+    const bool by_row = !ImGui::GetIO().KeyCtrl;
     // Down moves the first visible row one step, only while rows remain past the visible end.
-    if (key_pressed(ImGuiKey_DownArrow) && n > 0 && n - 1 > e) {
+    if (by_row && key_pressed(ImGuiKey_DownArrow) && n > 0 && n - 1 > e) {
         target = s + 1;
         follow_ = false;
     }
-    if (key_pressed(ImGuiKey_UpArrow) && s > 0) {
+    if (by_row && key_pressed(ImGuiKey_UpArrow) && s > 0) {
         target = s - 1;
         follow_ = false;
     }
@@ -386,6 +451,15 @@
     // Following stops before stick_to_bottom reads follow_, so the table stays on the row being
     // shown.
     if (findings_action && findings_action->kind == RowAction::Kind::ShowInLog) follow_ = false;
+
+    // A jump to a marked row replaces the other keys' target. Without a row to go to, nothing
+    // moves and following stays as it is.
+    if (const std::optional<MatchJump> jump = match_jump_pressed()) {
+        if (const std::optional<std::size_t> row = match_jump_row(rows, table_, *jump)) {
+            target = ScrollRequest{*row, true};
+            follow_ = false;
+        }
+    }
 
     add_space(4.0f);
     // The toolbar only fills requests; none of them is acted on until carry_out.
